A text DXF whose lines end with a carriage return alone, without a line feed, can't be read today. The reader takes the whole file for one line and reports its end at the first pair, so the drawing counts as empty although its groups are all there. Such files should be read like any other. Pairs, the bytes handed out for an entity and the line numbers used in messages should all follow the file's own line ends. Any file that contains a line feed must give exactly what it gives now.

The reader knows one line end. `takeLine` looks for its stop with `DxScanLineStop`, which finds a line feed or a 0 byte and passes over carriage returns. `takeCode` falls back on `takeLine` for a code line that its fast path doesn't recognise. In a file that holds carriage returns but no line feed, the first code line therefore runs on to the end of the file, as long as the file is shorter than the line limit.

`readLine` then sees `at == end` behind the code, which normally means that a code has no value behind it. It moves `position` to `size`, sets `DxReadEnded` and returns false. Callers of `DxReadPair` get 9003, the ordinary number for the end of a file. Nothing tells the user that the line ends are the cause.

Take the 23 bytes `  0\rSECTION\r  2\rHEADER\r`. At present the first call takes all 23 bytes as the code line, `DxAtoi` makes 0 of them, `at` equals `end`, and no pair comes out. With the new lines the first call gives code 0 with the text `SECTION` and leaves `position` at 12. The second call gives code 2 with `HEADER` and leaves it at 23.

The main decision is when a carriage return may count as a line end. Accepting it everywhere would change files that are read today: in `  1\nA\rB\n` the value is `A\rB`, and splitting there would shift every pair behind it. Looking only at the first line would also reinterpret files with mixed line ends. So I ask one strict question: does the file contain a line feed at all? If it does, the answer is `'\n'` and the existing path runs as before. If it doesn't, the only thing that can separate its lines is `'\r'`.

That question is cheap for ordinary drawings, because `std::memchr` stops at the first line feed, a few bytes into the file. For a file without one it goes through everything, which must not happen for each pair. I keep the last answer in `knownLineEnd`, keyed by the address of the mapping, so that a run of pairs from one document costs a single pointer comparison each. Reading alternately from two documents repeats the search at each change. For a large file with carriage returns only that is some work, but I accept it rather than keep a table of answers for a rare format.

The proper home for the answer would be a member of `DxfDocument`, but that means altering a class which other code shares, for a detail that only the reader needs. A static in the anonymous namespace suits the way this reader already keeps its current pair. Its risk is a stale answer when a new mapping lands on the address of an old one. `DxReadForget` is the natural place to clear it, since the documents call that function before a mapping goes away. An empty file may have a null `data`, so `lineEndOf` checks `size` before it calls `std::memchr`.

For the splitting itself I prefer a separate `takeLineToReturn` to a more general scan. `DxScanLineStop` looks for fixed bytes, 16 at a time where SSE2 is available, and making the character variable would burden every ordinary drawing. The new function keeps the rules that `takeLine` documents: the line limit holds, and a 0 byte ends the text but not the line. It removes no further carriage returns, because in such a file two in a row enclose an empty line, and an empty value must stay a value. `takeLine` pays one predictable branch to choose between the two.

`takeCode` needs the character only for its last line. Its fast path probably returns only on a line feed, which these files don't have, so they would always arrive at the `DxAtoi` fallback. That costs a little speed, but only for this format.

Splitting pairs alone would leave the reader inconsistent, because two other functions look for line ends themselves. `DxReadBytesFrom` steps back over the two lines of a pair that was handed back, using `rfind('\n', end - 2)`. Without any line feed it finds nothing, `end` becomes 0 and the result is empty. With the file's own character and the `HEADER` pair of the example handed back, `end` goes from 23 to 16 and then to 12, so `DxReadBytesFrom(0)` gives the first 12 bytes. When no pair was handed back, it searches forward through `nextEntity`, which therefore takes the character as well.

`DxReadLineNumber` counts line feeds and adds one for a line that is cut. In a file without line feeds it would report 1 wherever the reader stands behind the start. The import driver uses this number, probably for a message about the place of an error, so a wrong one would mislead. With the right character the example gives 2 behind the first pair and 4 behind the second. The function takes a document that needn't be the current one, and since `lineEndOf` works from the view it is given, that is no difficulty.

One consequence lies outside the reader. The bytes from `DxReadBytesFrom` now contain carriage returns as their only separators. The code that assembles an entity's original text passes such bytes through `DxReadDecoded`. Whether anything behind it splits that text at line feeds still has to be checked.

A test should read the same pairs from a file with line feeds and from its twin with carriage returns, and compare codes, texts, positions and line numbers. It should include an empty value, a last line without an end, and a pair handed back ahead of `DxReadBytesFrom`. A second case should pin `A\rB` as one value in a file with line feeds. A third should open a file of one kind, close it and open one of the other kind, so that an answer kept too long would show.

@@ -44,9 +44,39 @@
     return text;
 }
 
+/// What ends the lines of the file that was asked about last.
+struct LineEnd {
+    const char* data = nullptr; ///< the mapping of that file
+    char mark = '\n';
+};
+
+LineEnd knownLineEnd;
+
+/// '\r' for a file without any line feed, whose lines can only end with carriage returns. '\n' for all
+/// others: a carriage return in them belongs to a line end or to a text. Searches a file once, until another
+/// one is asked about.
+inline char lineEndOf(const UT_FILE_VIEW& view) {
+    if (knownLineEnd.data != view.data) {
+        const bool hasLineFeed = !view.size || std::memchr(view.data, '\n', view.size);
+        knownLineEnd = {view.data, hasLineFeed ? '\n' : '\r'};
+    }
+    return knownLineEnd.mark;
+}
+
+/// takeLine for a file whose lines end with carriage returns alone. Two of them enclose an empty line.
+std::string_view takeLineToReturn(const char*& at, const char* end) {
+    const char* const start = at;
+    const char* const limit = end - start > LINE_LIMIT ? start + LINE_LIMIT : end;
+    const void* const found = std::memchr(start, '\r', static_cast<std::size_t>(limit - start));
+    const char* const stop = found ? static_cast<const char*>(found) : limit;
+    at = stop == limit ? limit : stop + 1;
+    return {start, static_cast<std::size_t>(std::find(start, stop, '\0') - start)};
+}
+
 /// Takes a line off the front of [at, end): what fgets and the C string functions would see of it. A 0 byte
-/// ends the text, but not the line.
-inline std::string_view takeLine(const char*& at, const char* end) {
+/// ends the text, but not the line. `lineEnd` is that of the file, by lineEndOf.
+inline std::string_view takeLine(const char*& at, const char* end, char lineEnd) {
+    if (lineEnd == '\r') return takeLineToReturn(at, end);
     const char* const start = at;
     const char* const limit = end - start > LINE_LIMIT ? start + LINE_LIMIT : end;
     const char* const stop = DxScanLineStop(start, limit);
@@ -62,7 +92,7 @@
 }
 
 /// Branches that follow the digits are foretold well, and let the processor run ahead of them.
-int takeCode(const char*& at, const char* end) {
+int takeCode(const char*& at, const char* end, char lineEnd) {
     const char* p = at;
     if (end - p >= 16) {
         while (*p == ' ' && p - at < 8) ++p;
@@ -75,7 +105,7 @@
             return code;
         }
     }
-    return DxAtoi(takeLine(at, end));
+    return DxAtoi(takeLine(at, end, lineEnd));
 }
 
 bool isStringCode(int code) {
@@ -122,13 +152,14 @@
     }
     const char* at = data + document->position;
     const char* const end = data + size;
-    const int code = takeCode(at, end);
+    const char lineEnd = lineEndOf(document->view);
+    const int code = takeCode(at, end, lineEnd);
     if (at == end) {
         document->position = size;
         DxReadEnded = document;
         return false;
     }
-    line.bytes = line.text = takeLine(at, end);
+    line.bytes = line.text = takeLine(at, end, lineEnd);
     // Zeros are all that is left where somebody made the file shorter.
     if (line.text.empty() && UtFileShrank(document->view)) {
         DxReadEnded = document;
@@ -233,6 +264,7 @@
     line.next = 1;
     line.isPadded = false;
     DxReadEnded = nullptr;
+    knownLineEnd = {}; // another file may be mapped to the same address
     line.buffer.clear();
     line.buffer.shrink_to_fit();
 }
@@ -293,14 +325,14 @@
 }
 
 /// Where the line of the next group 0 at or behind `at` begins, in front of which pairs stand.
-static std::size_t nextEntity(std::string_view file, std::size_t at) {
+static std::size_t nextEntity(std::string_view file, std::size_t at, char lineEnd) {
     const char* const end = file.data() + file.size();
     const char* here = file.data() + at;
     for (;;) {
         const char* const pair = here;
-        if (here == end || takeCode(here, end) == 0 || here == end)
+        if (here == end || takeCode(here, end, lineEnd) == 0 || here == end)
             return static_cast<std::size_t>(pair - file.data());
-        takeLine(here, end);
+        takeLine(here, end, lineEnd);
     }
 }
 
@@ -309,14 +341,15 @@
     if (!document) return {};
     const std::string_view file(document->view.data, document->view.size);
     const auto from = static_cast<std::size_t>(start);
+    const char lineEnd = lineEndOf(document->view);
     if (line.next) {
-        const std::size_t next = nextEntity(file, document->position);
+        const std::size_t next = nextEntity(file, document->position, lineEnd);
         return next > from ? file.substr(from, next - from) : std::string_view();
     }
     std::size_t end = document->position; // behind the pair, whose two lines don't count
     for (int lines = 0; lines < 2 && end > 0; ++lines) {
-        const std::size_t lineFeed = end > 1 ? file.rfind('\n', end - 2) : std::string_view::npos;
-        end = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        const std::size_t previous = end > 1 ? file.rfind(lineEnd, end - 2) : std::string_view::npos;
+        end = previous == std::string_view::npos ? 0 : previous + 1;
     }
     return end > from ? file.substr(from, end - from) : std::string_view();
 }
@@ -324,8 +357,9 @@
 long DxReadLineNumber(const DxfDocument& document) {
     const char* const data = document.view.data;
     const char* const end = data + document.position;
-    const bool isCut = end != data && end[-1] != '\n';
-    return static_cast<long>(std::count(data, end, '\n')) + isCut;
+    const char lineEnd = lineEndOf(document.view);
+    const bool isCut = end != data && end[-1] != lineEnd;
+    return static_cast<long>(std::count(data, end, lineEnd)) + isCut;
 }
 
 int DxReadSeek(std::int32_t position) {
